Colour JPEG streams with four components (CMYK, or its YCCK form) cannot be decoded to 16-bit pixels today: both the 5-5-5 and the 5-6-5 mode fail with an error, although the library can read the data. Image editors write such files for print. Both modes should decode them to the right colours, whether or not the stream carries an Adobe marker. Other streams must keep their present pixels.

When there is no colormap and the stream is not grey, `nxjpeg_decode` sets `out_color_space` to `JCS_RGB` for modes 0 and 1. That suits three-component streams, but libjpeg has no conversion from CMYK or YCCK to RGB, so it raises a fatal error when decompression starts. The caller gets 1 and no picture. What the library does offer is CMYK output for both forms, and `jpeg_read_header` already selects it as the default for them.

So I leave `JCS_CMYK` in place when the header has chosen it, and do the last conversion in the row loop, where samples already become `r`, `g` and `b` before `nxjpeg_pack16`. Testing `out_color_space` covers CMYK and YCCK with one comparison, because the library turns YCCK into CMYK itself. Dropping the RGB request alone would not be enough: the loop would then take cyan, magenta and yellow for red, green and blue and ignore the fourth sample, so the decode would succeed with wrong colours.

The two ink conventions need care. Streams with an Adobe marker normally store inks inverted, so 255 means no ink, while streams without one normally store 0 for no ink. libjpeg passes either on as it stands and records the marker in `saw_Adobe_marker`. With 255 meaning no ink, the cyan sample is already the red level, magenta the green and yellow the blue, and each only has to be scaled by the black sample. Without the marker I first subtract all four samples from 255. The marker is a convention and not a guarantee, but it is the best evidence that the stream itself gives.

Take a marked pixel of 255, 128, 0 with black 128. At present the decode fails before any pixel is written. With the change, red is (255 * 128 + 127) / 255, which is 128, green is 64 and blue is 0. An unmarked pixel of 0, 127, 255 with black 127 is inverted to the same four samples and gives the same colour. The added 127 rounds to the nearest level, and the results stay within 0 to 255, so they are valid input for `nxjpeg_pack16`. Ordered dither works as before, since it is applied after the mixing.

Grey and three-component streams skip the new step, so their `r`, `g` and `b` are computed as now. The colormap branch is separate and I leave it alone, and modes other than 0 and 1 do not reach this conversion. The row buffer has to hold four samples per pixel; it is probably sized from `output_components`, which I still have to check. A test should decode a small flat CMYK stream with and without the marker in both 16-bit modes, allow a small tolerance for JPEG loss, and include a pixel with partial black, because that is where ignoring the fourth sample would show.

@@ -342,7 +342,9 @@
         s_cinfo->desired_number_of_colors = 256;
         s_cinfo->actual_number_of_colors = 256;
         s_cinfo->colormap = map;
-    } else if (!colormap && !grey && (mode == 0 || mode == 1)) {
+    } else if (!colormap && !grey && (mode == 0 || mode == 1) && s_cinfo->out_color_space != JCS_CMYK) {
+        /* The library cannot convert CMYK or YCCK to RGB. The header read selects CMYK output for
+           both; that is kept, and the row loop mixes the inks. */
         s_cinfo->out_color_space = JCS_RGB;
     }
     /* Flags of 5, for example, select the fast integer transform here and ordered dither in the
@@ -376,10 +378,29 @@
         } else {
             unsigned short* out = (unsigned short*)output + (size_t)y * (size_t)pitch;
             const int dither = (flags & 3) == 1;
+            const int cmyk = s_cinfo->out_color_space == JCS_CMYK;
+            /* By convention, streams with an Adobe marker store inks inverted: 255 is no ink.
+               Without the marker, 0 is no ink. */
+            const int inverted = s_cinfo->saw_Adobe_marker;
             for (x = 0; x < width; ++x) {
                 const JSAMPLE* p = row[0] + x * nc;
                 /* A grey row has one component, which is repeated for red, green and blue. */
-                const int r = p[0], g = nc >= 3 ? p[1] : p[0], b = nc >= 3 ? p[2] : p[0];
+                int r = p[0], g = nc >= 3 ? p[1] : p[0], b = nc >= 3 ? p[2] : p[0];
+                if (cmyk) {
+                    /* Once 255 means no ink, cyan, magenta and yellow are the red, green and blue
+                       levels, and black scales all three: 255, 128, 0 with black 128 gives
+                       128, 64, 0. */
+                    int k = p[3];
+                    if (!inverted) {
+                        r = 255 - r;
+                        g = 255 - g;
+                        b = 255 - b;
+                        k = 255 - k;
+                    }
+                    r = (r * k + 127) / 255;
+                    g = (g * k + 127) / 255;
+                    b = (b * k + 127) / 255;
+                }
                 out[x] = nxjpeg_pack16(r, g, b, mode, dither, (int)x, (int)y);
             }
         }
